Drawing a text run keeps working out the same things glyph after glyph. For each outline it looks up the run's face, rebuilds the command transform and recomputes the drawing area's pixels, though none of these can change within a run. The helpers also pass the same surface, command, text and area arguments down through each level. Please have this shared state established once per run, across all the lines of a draw_text command, and let the drawing code work from it. `drawTextLine` and `drawGlyphBox` must stay callable as they are, and the drawn pixels must not change.

The functions that draw text today are free functions that all start with the same four arguments: the surface, the render command, the text run and the area. `drawTextLine` hands them to `drawGlyphLine` or `drawByteLine`, those hand them to `drawGlyphBox`, and that hands them to `drawOutline` and `fillBox`. None of the four changes while a run is drawn, so most of each signature and each call says nothing new.

The repeated arguments also hide repeated work. `drawOutline` calls `faceFor(surface, text.font_id)` for one code point, although the font id belongs to the run. It then builds the `AffineTransform` from the command, and asks `pixelRectOf(surface, area)` for the same area each time an outline has contours. `fillBox` builds the same transform once more when a glyph falls back to a box.

Each of these steps is cheap on its own, and the face lookup is the most noticeable. A surface's attached fonts are searched first by id, and the embedded faces come after them. A run that uses an embedded face on a surface with several attached fonts therefore goes past all of those fonts again for each outline it draws.

The cause is that no object stands for the run being drawn. `drawText` knows the command, the area and the text before it draws its first line, but it has nowhere to keep what it could derive from them. I add a struct, `RunPainter`, that holds the surface, the text, the area, the transform, the opacity, the area's pixels and the solid paint. The drawing helpers become its member functions and take only what differs from glyph to glyph or from line to line.

`drawText` creates one `RunPainter` after its size check and uses it both for the laid-out lines and for the single line drawn without options. If I created it inside the line function instead, a text of many lines would still repeat the setup for each line. That would be better than once per glyph, but it would miss the point for wrapped text.

A smaller alternative is to compute the face, the transform and the pixel rectangle in `drawText` and pass them down as three more parameters. That removes the repeated work, but it makes the long argument lists longer. It would also force new parameters on `drawTextLine` and `drawGlyphBox`, which are declared for other code and have to keep their signatures. With the struct, these two become one-line functions that create a painter for their own arguments and call `drawLine` or `drawGlyph`.

The face needs more care than the other values. If the constructor looked it up, a run of nothing but white space, or a call to `drawGlyphBox` without a code point, would cause a lookup that does not happen today. The embedded faces are read from their files on first use, so that lookup may be more than a comparison of ids. I therefore keep a pointer that starts as null, and `runFace` fills it when the first code point reaches `drawOutline`. Later glyphs reuse it.

The transform, the opacity and the pixel rectangle can be computed at once, because they are plain calculations on the command and the area. `drawOutline` keeps its order of checks: the missing glyph first, then the outline, then the blank outline, and only then the question whether the area has pixels. I could move that last question to the front and save some outline work, but then a failing outline would no longer reach the box fallback in the same way. I prefer to leave the decisions exactly as they are.

The paint is also built once, since it only carries the text colour. The `PaintSink` stays local to `drawOutline`. It contains a span painter that remembers the last pixel it blended, and keeping that state across glyphs is a separate question that brings little here. The sink still refers to the paint, which now lives as long as the painter and so outlives each sink.

Take the text "Hi" at size 20, without glyph records and with a face that maps both letters. Today `drawByteLine` calls `drawGlyphBox` twice, so `faceFor` runs twice, the transform is built twice and the area's pixels are computed twice. With the painter each of these happens once. The boxes are still `{x, b - z, step, z}` with the same `x`, `b` and `step`, so the same outlines reach the rasterizer.

For a second example, take a line that holds only a tab. `isWhiteSpace` is true for it, so the present code advances `x` and looks up no face. With the new code the painter exists, but `found_face` stays null because `drawGlyph` is never called. A call to `drawGlyphBox` with no code point goes straight to `fillBox` in both versions and blends the text colour at the command's opacity.

The ellipsis goes through the same path. `drawLine` keeps the condition that the line was shortened and that `ellipsis_width` is above 0, and it keeps the box at the right end of the line. With `x` = 10, `width` = 60 and an ellipsis of 20, the box still runs from 50 to 70. Its glyph uses the face that the line's own glyphs have already found, or looks it up if they needed none.

The painter holds references to the surface and the text, and a pointer to the face, so it must not live longer than the drawing of its run. That holds in all three places that create one: two are temporaries used in a single expression, and the third is a local in `drawText`. Nothing in it allocates, which matters because the renderer promises no allocation per command. I choose member names that the local variables do not repeat, so no local hides a member.

The existing pixel tests are the main protection, since no expected byte should move. What I would pin down in addition is that several lines drawn by one `drawText` call match the same lines drawn one at a time through `drawTextLine`, with an attached font and with a transform that is not the identity. A line that mixes a drawable character with one that falls back to a box is also worth comparing. It exercises the shared transform and opacity in both `drawOutline` and `fillBox`.

@@ -40,26 +40,62 @@
           t.b * origin_x + t.d * origin_y + t.ty};
 }
 
-void fillBox(ReferenceRenderSurface& surface, const RenderCommand& command, const TextRun& text, Rect area,
-             Rect box) {
-  const Rect device = referenceDeviceRect(box, render_steps::transformOf(command));
+// The value drawn also covers glyphs that leave no pixel, such as a blank one or one whose area
+// misses the surface; a box there would show ink where none belongs.
+enum class GlyphDrawn : std::uint8_t { drawn, needs_box };
+
+// One run of text being drawn: what its glyphs share, worked out once for the run and not again
+// for each glyph. It only refers to the surface, the text and the face, so it must not outlive the
+// drawing of the run.
+struct RunPainter {
+  ReferenceRenderSurface& surface;
+  const TextRun& text;
+  Rect area;
+  AffineTransform transform;
+  float opacity;
+  std::optional<PixelRect> pixels;   // the pixels of the area; none when it has none on the surface
+  Paint paint;                       // the solid text colour
+  const Face* found_face = nullptr;  // the run's face once a glyph has asked for it
+
+  RunPainter(ReferenceRenderSurface& target, const RenderCommand& command, const TextRun& run, Rect drawing_area)
+      : surface(target),
+        text(run),
+        area(drawing_area),
+        transform(render_steps::transformOf(command)),
+        opacity(command.opacity),
+        pixels(render_steps::pixelRectOf(target, drawing_area)) {
+    paint.color = run.color;
+  }
+
+  // Looked up on first use, because an embedded face is read from its file then and a run of white
+  // space or of boxes needs none.
+  const Face& runFace() {
+    if (found_face == nullptr) found_face = &faceFor(surface, text.font_id);
+    return *found_face;
+  }
+
+  void fillBox(Rect box) const;
+  GlyphDrawn drawOutline(char32_t code_point, Rect box, float origin_x, float origin_y);
+  void drawGlyph(std::optional<char32_t> code_point, Rect box, float origin_x, float origin_y);
+  void drawGlyphLine(const TextLine& line);
+  void drawByteLine(const TextLine& line);
+  void drawLine(const TextLine& line);
+};
+
+void RunPainter::fillBox(Rect box) const {
+  const Rect device = referenceDeviceRect(box, transform);
   const auto rect = render_steps::pixelRectOf(surface, render_steps::intersect(device, area));
   if (!rect) return;
   render_steps::forEachPixel(*rect, [&](std::uint64_t x, std::uint64_t y, float, float) {
-    surface.setPixel(x, y, blendRgba8(surface.pixel(x, y), text.color, command.opacity));
+    surface.setPixel(x, y, blendRgba8(surface.pixel(x, y), text.color, opacity));
   });
 }
 
-// The value drawn also covers glyphs that leave no pixel, such as a blank one or one whose area
-// misses the surface; a box there would show ink where none belongs.
-enum class GlyphDrawn : std::uint8_t { drawn, needs_box };
-
 // Builds the outline directly in device pixels and fills it with the shared rasterizer. It paints
-// no box itself but reports that one is needed, so drawGlyphBox holds the fallback for each way
-// this can fail.
-GlyphDrawn drawOutline(ReferenceRenderSurface& surface, const RenderCommand& command, const TextRun& text, Rect area,
-                       char32_t code_point, Rect box, float origin_x, float origin_y) {
-  const Face& face = faceFor(surface, text.font_id);
+// no box itself but reports that one is needed, so drawGlyph holds the fallback for each way this
+// can fail.
+GlyphDrawn RunPainter::drawOutline(char32_t code_point, Rect box, float origin_x, float origin_y) {
+  const Face& face = runFace();
   const std::uint16_t glyph = glyphIndex(face, code_point);
   // Index 0 is the font format's missing glyph. The negated comparison also catches a NaN and
   // keeps the divisions below from dividing by zero.
@@ -75,15 +111,13 @@
   // The outline and the rasterizer belong to the surface's context and are reused for each glyph;
   // without clear and reset, the contours of the previous glyph would be drawn again.
   outline.clear();
-  const AffineTransform transform = render_steps::transformOf(command);
   if (!glyphOutlineInner(face, glyph, glyphTransform(transform, q, origin_x + dx, origin_y), outline, 0)) {
     return GlyphDrawn::needs_box;
   }
   // A space has a glyph but no contour. This has to count as drawn, or a box would fill the gap
   // between words.
   if (outline.count == 0) return GlyphDrawn::drawn;
-  const auto rect = render_steps::pixelRectOf(surface, area);
-  if (!rect) return GlyphDrawn::drawn;
+  if (!pixels) return GlyphDrawn::drawn;
   Rasterizer& rasterizer = context.rasterizer;
   rasterizer.reset();
   // The identity is passed because the outline already includes the command's transform; passing
@@ -91,12 +125,10 @@
   if (!accumulateFillEdges(rasterizer, std::span(outline.elements, outline.count), AffineTransform{})) {
     return GlyphDrawn::needs_box;
   }
-  Paint paint;
-  paint.color = text.color;
-  render_steps::PaintSink sink(surface, paint, transform, command.opacity, true);
+  render_steps::PaintSink sink(surface, paint, transform, opacity, true);
   // Glyphs use the winding rule, unlike the even-odd fill_path, so overlapping contours of one
   // glyph stay filled.
-  if (!rasterizer.sweep(FillRule::winding, render_steps::rasterClipOf(*rect), sink, context.sweep.view())) {
+  if (!rasterizer.sweep(FillRule::winding, render_steps::rasterClipOf(*pixels), sink, context.sweep.view())) {
     return GlyphDrawn::needs_box;
   }
   return GlyphDrawn::drawn;
@@ -109,8 +141,7 @@
 // Places each glyph by its record but takes its character from the text bytes, so the font and
 // glyph ids in the record are not used. The caller guarantees that glyph_start lies within the
 // glyph array.
-void drawGlyphLine(ReferenceRenderSurface& surface, const RenderCommand& command, const TextRun& text, Rect area,
-                   const TextLine& line) {
+void RunPainter::drawGlyphLine(const TextLine& line) {
   const float z = text.size;
   const float b = line.baseline;
   const std::uint64_t count = lineGlyphs(line);
@@ -130,8 +161,7 @@
     // size wide, so a glyph without an advance can still show: at size 20 an advance of 2 gives a
     // box 5 wide.
     const Rect box{shift + text.x + g.x - first_x, b + g.y - z, std::fmax(g.advance, z * 0.25f), z};
-    drawGlyphBox(surface, command, text, area, referenceGlyphCodepoint(text.text, g.text_start, g.text_length), box,
-                 box.x, b + g.y);
+    drawGlyph(referenceGlyphCodepoint(text.text, g.text_start, g.text_length), box, box.x, b + g.y);
   }
 }
 
@@ -140,8 +170,7 @@
 // Used when the line has no glyph records to show. It walks the bytes one character at a time and
 // moves x by the measured advance, taking the measurer from the options so that drawing and layout
 // agree.
-void drawByteLine(ReferenceRenderSurface& surface, const RenderCommand& command, const TextRun& text, Rect area,
-                  const TextLine& line) {
+void RunPainter::drawByteLine(const TextLine& line) {
   const float z = text.size;
   const float b = line.baseline;
   const TextMeasureProvider* measure = text.has_options ? text.options.measure : nullptr;
@@ -154,14 +183,36 @@
     // walk never leaves the shown part.
     const std::uint64_t next = length < end - at ? at + length : end;
     const float step = measureTextAdvance(measure, text.font_id, text.text, start, at, next, z);
-    // White space only advances. A face may have no glyph for a tab or a line break, and
-    // drawGlyphBox would then paint a box for it.
+    // White space only advances. A face may have no glyph for a tab or a line break, and drawGlyph
+    // would then paint a box for it.
     if (!isWhiteSpace(text.text[at])) {
-      drawGlyphBox(surface, command, text, area, referenceGlyphCodepoint(text.text, at, next - at), {x, b - z, step, z},
-                   x, b);
+      drawGlyph(referenceGlyphCodepoint(text.text, at, next - at), {x, b - z, step, z}, x, b);
     }
     x += step;
     at = next;
+  }
+}
+
+void RunPainter::drawGlyph(std::optional<char32_t> code_point, Rect box, float origin_x, float origin_y) {
+  if (code_point && drawOutline(*code_point, box, origin_x, origin_y) == GlyphDrawn::drawn) return;
+  fillBox(box);
+}
+
+void RunPainter::drawLine(const TextLine& line) {
+  // This check is what makes the first glyph access in drawGlyphLine valid. A line shortened to no
+  // glyphs goes by its bytes instead, which stop at the shown end.
+  if (lineGlyphs(line) > 0 && line.glyph_start < text.glyphs.size()) {
+    drawGlyphLine(line);
+  } else {
+    drawByteLine(line);
+  }
+  const float e = line.ellipsis_width;
+  if ((line.has_kept_bytes || line.has_kept_glyphs) && e > 0) {
+    const float z = text.size;
+    // The line's width includes the ellipsis, so its box ends at the right edge: x = 10, width 60
+    // and e = 20 put it from 50 to 70.
+    const Rect box{line.x + line.width - e, line.baseline - z, e, z};
+    drawGlyph(kEllipsis, box, box.x, line.baseline);
   }
 }
 
@@ -184,30 +235,12 @@
 
 void drawGlyphBox(ReferenceRenderSurface& surface, const RenderCommand& command, const TextRun& text, Rect area,
                   std::optional<char32_t> code_point, Rect box, float origin_x, float origin_y) {
-  if (code_point && drawOutline(surface, command, text, area, *code_point, box, origin_x, origin_y) ==
-                        GlyphDrawn::drawn) {
-    return;
-  }
-  fillBox(surface, command, text, area, box);
+  RunPainter(surface, command, text, area).drawGlyph(code_point, box, origin_x, origin_y);
 }
 
 void drawTextLine(ReferenceRenderSurface& surface, const RenderCommand& command, const TextRun& text, Rect area,
                   const TextLine& line) {
-  // This check is what makes the first glyph access in drawGlyphLine valid. A line shortened to no
-  // glyphs goes by its bytes instead, which stop at the shown end.
-  if (lineGlyphs(line) > 0 && line.glyph_start < text.glyphs.size()) {
-    drawGlyphLine(surface, command, text, area, line);
-  } else {
-    drawByteLine(surface, command, text, area, line);
-  }
-  const float e = line.ellipsis_width;
-  if ((line.has_kept_bytes || line.has_kept_glyphs) && e > 0) {
-    const float z = text.size;
-    // The line's width includes the ellipsis, so its box ends at the right edge: x = 10, width 60
-    // and e = 20 put it from 50 to 70.
-    const Rect box{line.x + line.width - e, line.baseline - z, e, z};
-    drawGlyphBox(surface, command, text, area, kEllipsis, box, box.x, line.baseline);
-  }
+  RunPainter(surface, command, text, area).drawLine(line);
 }
 
 namespace render_steps {
@@ -217,13 +250,15 @@
   // Written as a negation so that a NaN size is turned away along with 0 and negative ones, as a
   // success with nothing drawn.
   if (!(text.size > 0)) return {};
+  // One painter for the whole run, so that its lines share the face, transform and pixel area.
+  RunPainter painter(step.surface, step.render, text, step.area);
   if (text.has_options) {
     // Every line is drawn, however many the text has.
     TextLineIterator lines = TextLineIterator::start(text, text.options);
     // Lines are produced and drawn one at a time, so no line array limits how long the text may
     // be.
     while (const std::optional<TextLine> line = lines.next()) {
-      drawTextLine(step.surface, step.render, text, step.area, *line);
+      painter.drawLine(*line);
     }
     return {};
   }
@@ -235,7 +270,7 @@
   // These are the same bounds that drawGlyphLine computes for this line, so its shift comes to 0
   // and the glyphs keep the positions given in the run.
   line.x = textLineBounds(text, 0, line.byte_length, 0, line.glyph_count, text.y, line.height).x;
-  drawTextLine(step.surface, step.render, text, step.area, line);
+  painter.drawLine(line);
   return {};
 }
 
